A replayed log feeds the recorder with stretches of unchanged state, while a live run feeds it second by second. The two are meant to leave the same record, but they do not. When a stretch runs across several timeline bins, only its first bin notes which channel numbers ra0 and the upstream were on. Later bins count the seconds and keep the first, last, lowest and highest channel, yet their channel set misses those numbers. Every bin that a stretch touches should hold the same channels as second-by-second recording gives. All other figures should stay as they are.

The recorder has two ways of taking in the state of the run. `second()` takes one second, and `stretch()` takes a span of seconds in which nothing changes. The header describes `stretch()` as being the same as `second()` for each second of the span, only with work bounded by the bins it covers. The router records with `second()`, and the replay timeline records with `stretch()`, so a difference between the two is a difference between a live run and a replayed log.

There is such a difference. `second()` updates the bin's counters, calls `track()` for both channels and also sets both channel numbers in `bin->channels`. `stretch()` calls `second()` for its first second and handles the rest in its own loop over bins. That loop repeats the counters and the `track()` calls, but it never touches `bin.channels`. The set is therefore filled only in the bin that holds the first second of the span.

Take bins 10 seconds wide and a call with `from` 5, `to` 27, link and ra0 up, ra0 on channel 6 and the upstream on channel 11. Today the call to `second()` at 5 puts 6 and 11 into the set of the first bin. The loop then covers 6 to 10, 10 to 20 and 20 to 27. The three bins end up with 5, 10 and 7 seconds, and each has 6 as its first and last ra0 channel. If nothing else is recorded in them, though, the second and third bins have an empty `channels` set, while 22 calls to `second()` would leave 6 and 11 in all three.

This matters because the header promises that the set names every channel below `kChannelNumbers` that ra0 or the upstream was on in the bin, including those between the lowest and the highest. Anything that reads the set from a replayed recorder gets an answer that contradicts `ra0_first` and `up_first` in the same bin. In a quiet log with long spans, most bins are probably affected.

The smallest repair would be to copy the two-channel loop from `second()` into the loop in `stretch()`. That fixes the symptom, but the cause is that one rule is written twice: what a second of state means for a bin. The next field that somebody adds to the per-second path can be forgotten in the other path in exactly the same way. I prefer to write the rule once.

So the per-bin work moves into a file-local function, `fold()`, which adds `n` seconds of one state to a bin. It adds `n` to the counters, calls `track()` for each channel above 0 and marks the same channel in the set. If there is no upstream channel, it adds `n` to `upstream_absent`. Tracking a channel and marking it now sit next to each other, so one cannot happen without the other being considered. The four values that describe the state travel together in a small struct, `AirState`, which keeps the call short.

The next question is which entry is built on the other. Having `stretch()` call `second()` repeatedly would give the right record, but the work would then grow with the seconds, and the header rules that out. The other direction works: one second is a stretch from `t` to `t + 1`. `second()` becomes a range check and a call to `stretch()`, and `stretch()` no longer calls `second()`, so there is no recursion.

I keep the `bin_at(t)` check in `second()` even though `stretch()` clamps its range. The clamp alone would turn away a second outside the run, but `t + 1` is computed before the clamp and could overflow for an extreme `t`. With the check first, `t` is known to be below `end_`, and the addition is safe. A second outside the run is still ignored without any effect.

The whole-run totals can now be added in one step. Today `second()` counts one and `stretch()` adds `to - from - 1` on top. With `span` equal to `to - from`, the totals `seconds`, `link_seconds`, `ra0_seconds` and `ra0_alone_seconds` get the same amounts directly. In the example, `seconds` grows by 1 plus 21 today and by 22 afterwards.

Some things must happen once per span and not once per second. These are the count of `ra0_off_episodes`, the setting of `first_up`, and the closing of an open change. In a constant span they can arise only at its first second, which is why the present code leaves them to the one call to `second()`. I move them into `stretch()` and settle them at `from`, after the clamp, which is the time that `second()` receives today. With a change at 100 and a stretch from 130 to 160 with both up, `took` is 30 before and after.

The order of those steps matters little, but I keep it: the ra0 transition first, then `first_up`, then `close_change()`. None of them reads a bin, so it does not matter that the bins are filled afterwards. The loop now starts at `from` instead of `from + 1`, so its first pass also covers the first second. For the example, the passes are 5 to 10, 10 to 20 and 20 to 27, and the comment there has to give the new figures.

The upper limit of the set needs care, because a log may hold any number as a channel. `std::bitset::set` throws for a position out of range, so the marking keeps the test against `kChannelNumbers`. For ra0 on 65547 with no upstream, `track()` still stores 65547 in `ra0_first` and its companions, the set stays empty, and each second adds to `upstream_absent`. A channel of 0 or below is neither tracked nor marked, as now.

The cost for the live run is small. Each call to `second()` now passes through the clamp and one turn of the loop, with a few more divisions by `bin_width_` than before. For a span, the work still depends only on the number of bins it touches. No signature changes, so the router and the replay code need no attention.

A test should feed one recorder with a stretch across at least three bins and another with the same seconds one at a time, and then compare `channels` in every bin as well as the counters and totals. It should use ordinary channels such as 6 and 11, with both bits expected in the middle and last bins. The hostile test already records channel 65547 second by second, probably for such a comparison, but that number never enters the set and so cannot reveal this fault. A second case should open a change before a stretch and check that `took` and `first_up` are measured at the start of the stretch.

@@ -7,9 +7,9 @@
 namespace rwsim {
 
 // Folds a run's per-second state into at most kMaxBins equal-width bins and keeps whole-run totals
-// in the Recorder's public counters, so memory stays bounded however long the run is. second() is
-// the per-second entry, and stretch() covers a span of unchanged state. change() opens an upstream
-// change. A later second() closes it once the uplink and ra0 are both up, or the next change()
+// in the Recorder's public counters, so memory stays bounded however long the run is. stretch()
+// covers a span of unchanged state, and second() is a stretch of one second. change() opens an
+// upstream change. A later stretch closes it once the uplink and ra0 are both up, or the next change()
 // overtakes it, or finish() closes it as still open at the end. Every recording call ignores times
 // outside [0, end). format_stamp and day_width_for build the stamps the run is told in.
 std::string format_stamp(long t, int day_width) {
@@ -54,73 +54,78 @@
     last = v;
 }
 
+// The state of the uplink and the radio, unchanged over one or more seconds. A channel of 0 or
+// less means none.
+struct AirState {
+    bool link;
+    bool ra0;
+    int ra0_channel;
+    int upstream_channel;
+};
+
+// Notes a channel above 0 in the bin's set. The bitset holds only channels 1 to 199; larger ones
+// are still kept in the first/last/min/max fields.
+void mark(Bin& bin, int channel) {
+    const auto number = static_cast<std::size_t>(channel);
+    if (number < kChannelNumbers) bin.channels.set(number);
+}
+
+// Adds n seconds of one state to a bin. This is the only place that says what a second means for
+// its bin, so a stretch and the same seconds told one by one leave the same bins.
+void fold(Bin& bin, const AirState& state, std::uint32_t n) {
+    bin.seconds += n;
+    if (state.link) bin.link_up += n;
+    if (state.ra0) bin.ra0_up += n;
+    if (state.ra0_channel > 0) {
+        track(bin.ra0_first, bin.ra0_last, bin.ra0_min, bin.ra0_max, state.ra0_channel);
+        mark(bin, state.ra0_channel);
+    }
+    if (state.upstream_channel > 0) {
+        track(bin.up_first, bin.up_last, bin.up_min, bin.up_max, state.upstream_channel);
+        mark(bin, state.upstream_channel);
+    } else {
+        bin.upstream_absent += n;
+    }
+}
+
 }  // namespace
 
 void Recorder::second(long t, bool link, bool ra0, int ra0_channel, int upstream_channel) {
-    Bin* bin = bin_at(t);
-    if (bin == nullptr) return;
-    ++seconds;
-    ++bin->seconds;
-    if (link) {
-        ++link_seconds;
-        ++bin->link_up;
-    }
-    // Counts only up-to-down transitions between calls. ra0_up_ starts false, so the first second
-    // never counts.
-    if (ra0_up_ && !ra0) ++ra0_off_episodes;
-    ra0_up_ = ra0;
-    if (ra0) {
-        ++ra0_seconds;
-        ++bin->ra0_up;
-        if (!link) ++ra0_alone_seconds;
-    }
-    if (ra0_channel > 0) track(bin->ra0_first, bin->ra0_last, bin->ra0_min, bin->ra0_max, ra0_channel);
-    // The bitset holds only channels 1 to 199; larger ones are still kept in the
-    // first/last/min/max fields.
-    for (int c : {ra0_channel, upstream_channel}) {
-        if (c > 0 && static_cast<std::size_t>(c) < kChannelNumbers) bin->channels.set(static_cast<std::size_t>(c));
-    }
-    if (upstream_channel > 0) {
-        track(bin->up_first, bin->up_last, bin->up_min, bin->up_max, upstream_channel);
-    } else {
-        ++bin->upstream_absent;
-    }
-    if (link && ra0 && first_up < 0) {
-        first_up = t;
-        first_up_channel = ra0_channel;
-    }
-    // took is the offset from the change. A change at 100 with the first second that has both up
-    // at 130 gives took 30.
-    if (change_open_ && link && ra0) close_change(t - open_.at, ra0_channel);
+    // The check comes first so that t + 1 is at most end_ and cannot overflow.
+    if (bin_at(t) != nullptr) stretch(t, t + 1, link, ra0, ra0_channel, upstream_channel);
 }
 
 void Recorder::stretch(long from, long to, bool link, bool ra0, int ra0_channel, int upstream_channel) {
     from = std::max(from, 0L);
     to = std::min(to, end_);
     if (from >= to) return;
-    // The remaining seconds only add to counters, because transitions and first_up can only arise
-    // on the first second of a constant span.
-    second(from, link, ra0, ra0_channel, upstream_channel);  // the first second may close a change
-    const long rest = to - from - 1;
-    seconds += rest;
-    if (link) link_seconds += rest;
-    if (ra0) ra0_seconds += rest;
-    if (ra0 && !link) ra0_alone_seconds += rest;
+    const long span = to - from;
+    seconds += span;
+    if (link) link_seconds += span;
+    if (ra0) ra0_seconds += span;
+    if (ra0 && !link) ra0_alone_seconds += span;
+    // Transitions, first_up and the closing of a change can only arise on the first second of a
+    // constant span, so they are settled once, at `from`.
+    //
+    // Counts only up-to-down transitions between calls. ra0_up_ starts false, so the first call
+    // never counts.
+    if (ra0_up_ && !ra0) ++ra0_off_episodes;
+    ra0_up_ = ra0;
+    if (link && ra0 && first_up < 0) {
+        first_up = from;
+        first_up_channel = ra0_channel;
+    }
+    // took is the offset from the change. A change at 100 with the first second that has both up
+    // at 130 gives took 30.
+    if (change_open_ && link && ra0) close_change(from - open_.at, ra0_channel);
+    const AirState state{link, ra0, ra0_channel, upstream_channel};
     // Each pass runs to the next bin boundary or to `to`. With width 10, from 5 and to 27, the
-    // passes cover 6–10, 10–20 and 20–27.
-    for (long t = from + 1; t < to;) {
+    // passes cover 5–10, 10–20 and 20–27.
+    for (long t = from; t < to;) {
         Bin& bin = bins_[static_cast<std::size_t>(t / bin_width_)];
         const long next = std::min(to, (t / bin_width_ + 1) * bin_width_);
         const auto n = static_cast<std::uint32_t>(next - t);
-        bin.seconds += n;
-        if (link) bin.link_up += n;
-        if (ra0) bin.ra0_up += n;
-        if (ra0_channel > 0) track(bin.ra0_first, bin.ra0_last, bin.ra0_min, bin.ra0_max, ra0_channel);
-        if (upstream_channel > 0) {
-            track(bin.up_first, bin.up_last, bin.up_min, bin.up_max, upstream_channel);
-        } else {
-            bin.upstream_absent += n;
-        }
+        fold(bin, state, n);
         t = next;
     }
 }
